The test that a second run on a held folder does not start sets up its lock without explaining a failure. If the folder cannot be opened, the failed check is about the lock on an invalid descriptor, and the cause is lost. Such a failure should stop the test and name the folder and the system's reason, and the folder's descriptor should be closed however the test ends.

ASecondRunOnTheFolderDoesNotStart plays the other run itself: it opens site, takes an exclusive flock on the descriptor, starts an insertion and a copy, and closes the descriptor afterwards. The result of ::open goes straight into held without a check, so the ASSERT_EQ on ::flock is the first line that notices anything wrong. That assertion compares two integers and says nothing about errno or about the folder.

Suppose the open fails with ENOENT. Today held is -1, ::flock(-1, LOCK_EX) returns -1 and sets errno to EBADF, and the test reports -1 where it expects 0. The reader is sent to look at locking, although the folder was never opened, and ENOENT has already been overwritten. With the new code the same failure throws a SysError that carries the path of site and ENOENT. Now suppose the open succeeds with descriptor 7 and flock fails with ENOLCK. Today the assertion returns from the test before ::close(held), so descriptor 7 stays open in the test process. The new code closes 7 and then throws a SysError with the path and ENOLCK. An exception out of one of the two runs skips the close today in the same way.

I could keep the integer and add ASSERT_GE(held, 0) with strerror as its message. That covers the failed open, but the early return after a failed flock and an exception from a run would still leave the descriptor open. A small class that owns the descriptor settles both: its constructor either holds the lock or throws, and its destructor closes the descriptor. SysError is the right exception because it is already the program's type for a failed system call on one path, and the ConcurrentWriter tests already work with its subclass ChangedError. GoogleTest turns an uncaught standard exception into a test failure and prints its what(), which probably contains both the path and the reason.

Two details need care. A constructor that throws never gets its destructor run, so the failing branch has to close the descriptor itself, and only when the open succeeded. ::close may change errno, so the code is saved before that call. Copying is deleted, since two owners would close the same number twice. The lock now lasts until the end of the test instead of ending before the checks. This should be harmless, because flock is advisory and the checks only read a.htm and the two outcomes. The tree is declared before the lock, so the descriptor is closed before the tree is removed.

The existing expectations stay as they are: a.htm is still "a", the insertion is refused as Busy, and the copy has one failure with kBusyReason. They are what this test has to pin down, and they only mean something when the lock is really held, which the constructor now guarantees. I see no need for a separate test of the helper. The only other thing it needs is <cerrno>, for errno.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -315,14 +316,37 @@
     EXPECT_EQ(tree.listing("site"), "a.htm");
 }
 
+// A folder locked as another run locks it, until the end of the scope. Throws SysError
+// naming the folder when it cannot be opened or locked: a test never goes on without it.
+class HeldFolder
+{
+public:
+    explicit HeldFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0) {
+            const int code = errno; // before close() can change it
+            if (m_fd >= 0) {
+                ::close(m_fd);
+            }
+            throw morvik::platform::SysError(path, code);
+        }
+    }
+    ~HeldFolder() { ::close(m_fd); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+private:
+    int m_fd;
+};
+
 // While another run holds the folder, a run stops before it touches anything and says why.
 TEST(ConcurrentWriter, ASecondRunOnTheFolderDoesNotStart)
 {
     TempTree tree;
     tree.createFile("site/a.htm", "a");
     tree.createFile("content.txt", "+");
-    const int held = ::open(tree.path("site").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const HeldFolder held(tree.path("site"));
     morvik::append::ContentSettings settings;
     settings.contentfile = tree.path("content.txt");
     settings.targetfolder = tree.path("site");
@@ -333,7 +357,6 @@
     const auto outcome = morvik::test::contentrunshown(settings, ui);
     const auto copied =
         morvik::test::copyrunshown(tree.path("site"), {"a.htm"}, tree.path("site"), ui);
-    ::close(held);
 
     EXPECT_EQ(tree.read("site/a.htm"), "a");
     ASSERT_TRUE(outcome.refusal);
